A skill button cannot tell beforehand whether a press will cast. When the equipped skill costs too much mana, or the character is silenced or has no status, the cast ends without a word and leaves the ready flag off. Please make AttackTriggerC readable through the registry for this. `castRefusal` should be the text "animation", "status", "mana" or "silence" for the first check that would refuse the equipped skill, and empty when a cast would go ahead. `skillCost` should be its mana cost. Both are read only, and casts themselves must behave as they do now.

The decision to refuse a cast is made inside `cast()`, after the button has been pressed. The condition `!s || cost >= s->mana || s->silence` folds three reasons into one silent `co_return`, so nothing outside the coroutine learns which one applied. The comment above it adds that a refusal leaves the ready flag off. The file's opening comment says that combos and casts share that flag and that an attack lowers it. A refused press therefore probably costs the player more than the missing skill, because it can also hold back the next combo.

The registry is the natural place to answer the question in advance. Scene content, buttons, the headless driver and the inspector all reach a class through its registered names, and `AttackTriggerC` registers its fields there. A caller could already read `skillEquip` and `manaCost` and compare them with the status, but it would have to repeat the strict comparison, the rule for skills without a cost, and the animation check. That copy would drift as soon as `cast()` changed.

So I want two read-only properties. `castRefusal` is text that names the first failing check and is empty when the cast would go ahead. `skillCost` is the integer that the mana check uses. A plain boolean would be enough to grey out a button, but it would not tell a player who lacks mana from one who is silenced, and those call for different feedback. `ClassBuilder::property` with only a getter gives exactly this, since it leaves the setter empty, and it needs no new member in the class.

The important point is that `cast()` and the property must not disagree. I put the checks into a free function, `cast_refusal()`, which takes the component and a skill number, and `cast()` returns early when its result is not empty. The order stays status, mana, silence, with the animation check in front. A silenced character who is also short of mana therefore reads "mana", because that is the first check that fails.

Take a character with 20 mana whose equipped skill has an animation and costs 20. Today `cost >= s->mana` is true, `cast()` returns before the voice plays, and no registered value says why. With the change the cast is refused in the same way, but a button can read `castRefusal` as "mana" and `skillCost` as 20 before anyone presses it. If the cost is 19 instead, the comparison is false both now and afterwards. `castRefusal` is then empty unless the character is silenced, and the cast goes ahead.

Indices need a little care. The present cost lookup only guards the upper end, because `entry()` has already turned negative skills away by the time it runs. `skillCost` can be read at any moment, though, including while `skillEquip` holds -1, so `skill_cost()` has to check both ends and return 0 outside the list. In `cast()` the extra lower bound changes nothing, since a negative skill still never gets that far. For -1, `castRefusal` gives "animation", because `entry()` returns null.

Inside `cast()` I keep the existing animation branch ahead of `refresh_bonuses()`. The shared function then looks at the animation a second time, which is cheap and always passes at that point. Folding the two together would mean comparing against the reason text in the coroutine just to tell that branch from the silent one. I also leave mana unspent and the ready flag off on a refusal. Raising the flag there would change what a refused press does to the next combo, which is a separate decision from making the refusal readable.

The property describes these checks and nothing more. It does not look at `isCasting` or `nextFire`, because the checks in `cast()` do not either, and the opening comment mentions those two as holding back new combos. An empty `castRefusal` therefore does not mean that the character is idle. A button that wants to wait for an earlier cast to finish can combine it with the registered `isCasting` field.

There is one ordering detail in the source. The registration block stands above the unnamed namespace that holds `entry()`, while the getters need the new functions. I declare both functions ahead of the block and define them next to `entry()`, which keeps the checks together and avoids moving existing code. The getters are small lambdas over a const component. They can reach what they need because `object()` is public and const, and the data members that the checks read are public.

A test should read `castRefusal` for each of the four reasons and for a skill that passes, with costs 19 and 20 against 20 mana to pin the strict comparison. It should also set both silence and a cost that is too high and expect "mana", and read `skillCost` as 0 for a negative skill and for one past the end of `manaCost`. Finally, it should press the button in a refused and an accepted case and check that `isCasting` follows what the property said, since that agreement is the reason for sharing the function.

@@ -5,6 +5,8 @@
  * Fireball, the ready flag: start() raises it, an attack lowers it, and it returns at a combo's
  * end or some time after a cast. isCasting and nextFire also hold back new combos. awake() must
  * have found or made an attack point before a combo or single cast can spawn anything.
+ * A cast can be refused; the registry's castRefusal and skillCost tell a button beforehand whether
+ * the equipped skill would be, and why.
  */
 #include "combat/attack.h"
 
@@ -35,6 +37,12 @@
 }
 
 PF_REGISTER(Manager) { c.field("GameManager", &Manager::GameManager); }
+
+// Declared ahead of the registration block, which reads them; defined beside entry() below.
+namespace {
+int skill_cost(const AttackTriggerC& a, int skill);
+std::string cast_refusal(const AttackTriggerC& a, int skill);
+}  // namespace
 
 // These strings are the names by which data and calls reach the members. "Attacktrue" is also the
 // string cast() and release_all() pass to invoke(), so renaming it here means changing it there.
@@ -92,6 +100,9 @@
       .field("FireBall", &A::FireBall)
       .field("GunFire", &A::GunFire)
       .field("attackPoint2", &A::attackPoint2)
+      // Read only, worked out at each look for the skill in skillEquip.
+      .property("skillCost", [](const A& a) { return skill_cost(a, a.skillEquip); })
+      .property("castRefusal", [](const A& a) { return cast_refusal(a, a.skillEquip); })
       .op("firebuttonfunction", &A::firebuttonfunction)
       .op("Multiplefirebuttonfunction", &A::Multiplefirebuttonfunction)
       .op("Attacktrue", &A::Attacktrue)
@@ -112,6 +123,27 @@
 // to it.
 const std::string* entry(const std::vector<std::string>& xs, int i) {
   return i >= 0 && i < static_cast<int>(xs.size()) ? &xs[static_cast<size_t>(i)] : nullptr;
+}
+
+// The mana a skill asks for. A skill outside manaCost, negative ones included, costs 0.
+int skill_cost(const AttackTriggerC& a, int skill) {
+  const std::vector<int>& costs = a.manaCost;
+  return skill >= 0 && skill < static_cast<int>(costs.size()) ? costs[static_cast<size_t>(skill)] : 0;
+}
+
+// Names the first check that turns a skill away, or returns an empty text when cast() would go
+// ahead. cast() itself asks here, so what a button reads and what a press does agree. The texts
+// are read through the registry as castRefusal, so renaming one changes what its readers see.
+// A cast still running is no reason: cast() does not look at isCasting or nextFire.
+std::string cast_refusal(const AttackTriggerC& a, int skill) {
+  const std::string* anim = entry(a.skillAnimation, skill);
+  if (!anim || anim->empty()) return "animation";
+  const pf::CharacterStatus* s = a.object().get<pf::CharacterStatus>();
+  if (!s) return "status";
+  // The comparison is strict: with 20 mana a cost of 19 passes and 20 is refused.
+  if (skill_cost(a, skill) >= s->mana) return "mana";
+  if (s->silence) return "silence";
+  return "";
 }
 }  // namespace
 
@@ -295,12 +327,9 @@
     co_return;
   }
   refresh_bonuses();
-  pf::CharacterStatus* s = status();
-  // A skill past the end of manaCost costs 0; a negative one has already been turned away by
-  // entry(). The comparison is strict: with 20 mana a cost of 19 passes and 20 is refused.
-  int cost = skill < static_cast<int>(manaCost.size()) ? manaCost[static_cast<size_t>(skill)] : 0;
-  // Mana is compared, not spent; a refusal leaves the ready flag off.
-  if (!s || cost >= s->mana || s->silence) co_return;
+  // The animation has passed already, so this turns away a missing status, too little mana or
+  // silence. Mana is compared, not spent; a refusal leaves the ready flag off.
+  if (!cast_refusal(*this, skill).empty()) co_return;
   voice(sound.magicCastVoice);
   isCasting = true;
   control(false);
